The default tab painter draws a tab's image at full size wherever its cell is. A picture taller or wider than the cell runs over the caption or past the edge of the tab. A caption too wide for its area is cut off with no sign that text is missing, and on a very small active tab the focus rectangle turns inside out. Please keep the image inside its cell and its tab, at a reduced size if necessary, in the disabled look too. Mark shortened captions with an ellipsis, and leave out a caption or focus rectangle that has no room. Tabs whose contents fit should look as they do now.

The image code in DrawTab takes the cell from parts.Image and centres the picture in it by halving the difference between cell size and image size. It never asks whether that difference is negative. When the list's images are larger than the cell, the computed corner lies outside the cell, and images->Draw still paints the whole picture from there. The save and restore around the call protect painter state, but they put no limit on where the pixels go.

This happens with ordinary settings. LayOutTabParts gives an image above or below the caption half the tab, so any image taller than half the tab overflows. Beside the caption, the cell is the image's width plus 4 pixels and starts 4 pixels in from the tab's edge, with no promise that the tab is that wide.

Take a tab of Rect(0, 0, 80, 22) with a 16 by 16 image above the caption, so the cell is Rect(0, 0, 80, 11). The present arithmetic gives a left of 32 and a top of (11 - 16) / 2, which truncates to -2. The picture covers rows -2 to 13: two rows lie above the tab and three lie in the caption's half. With the new code the picture is scaled to 11 by 11 and drawn at (34, 0), so it covers rows 0 to 10 and leaves the caption alone.

A narrow tab shows the sideways case. For Rect(0, 0, 14, 22) with the same image on the left, the cell spans columns 4 to 23 and the picture lands on columns 6 to 21, while the tab ends at column 13. PartOnTab first cuts the cell to columns 4 to 13, which leaves 10 by 22 pixels. The picture becomes 10 by 10 and is drawn at (4, 6), wholly on the tab.

The cheapest cure would be a clip rectangle alone, but that keeps only a slice of the picture, and a slice of a small icon is often unrecognisable. Making the cell larger is not open to me either, because the cell comes from the layout code, and the caption's area depends on the same division. Shrinking the picture with its proportions kept uses the room that exists and leaves the layout as it is.

I do not want a second implementation of how the list draws. ImageList::Draw already knows about masks and about the embossed disabled look, so ShrunkImage lets it draw into a transparent QImage of the image's own size and then scales the result. Enabled and disabled images take the same path and come out the same size. The painter on that QImage lives in its own block, so it has finished before the picture is scaled. Smooth scaling suits this, because dropping whole rows from a 16-pixel icon tends to lose its outlines.

An image that fits the visible part of its cell still goes straight to images.Draw, at the corner given by the same centring formula, now in CentredIn. As long as the cell lies on the tab, PartOnTab returns it unchanged, so position and pixels stay the same. Scaling only ever reduces: a small picture in a large cell is not blown up.

The disabled look needs one more precaution. The list draws its highlight one pixel right and down, so an image that exactly fills its cell would still put a row or column of highlight outside it. DrawTabImage therefore also clips the painter to the cell. It uses Qt::IntersectClip, so a clip already set for the paint event is narrowed and not replaced. The restore at the end lifts the clip again, which matters because the caption is drawn next with the same painter. For a shrunk disabled image, the outermost highlight pixel falls outside the temporary picture, which I accept in exchange for equal sizes in both states.

The caption has a related problem with a simpler cause. The call passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, and none of these asks for an ellipsis, so a long caption is cut without any mark. Because the text is centred, it probably loses characters at both ends, which is the hardest form to read. Adding DT_END_ELLIPSIS keeps the start of the caption and shows that something follows. The flag should only act on text wider than the rectangle, so captions that fit remain as they are.

The caption's area also goes through PartOnTab. In the 14-pixel tab above, the area beside the image probably begins at or beyond the tab's right edge, so nothing of it remains on the tab. Handing such a rectangle to DrawText would rely on how the text layout treats an inverted rectangle, so the caption is left out when its area is empty. Measuring the text beforehand to decide this would be wasted work, because DrawText measures it anyway.

The focus rectangle has the same weakness on small tabs. InflateRect with -3 on both axes turns a tab 5 pixels wide starting at column 0 into a frame with Left 3 and Right 2. At exactly 6 pixels the frame is empty. Testing IsEmpty on the frame covers both widths and the same heights, while a tab of 7 pixels either way still gets its frame, 3 pixels in as before.

The helpers belong in the anonymous namespace beside OwnerFont, since they need only a canvas, an image list and rectangles, and no painter state. DrawTab keeps its signature, and so do the constructors that the editing panel and the tests use. The file comment gains a sentence on contents that do not fit. The includes name QImage and QPainter, because the code now creates both itself.

Tests should render single tabs into a QImage larger than the tab and compare pixels. An oversized image above the caption, once enabled and once disabled, must leave the pixels outside its cell as the gradient made them, and a fitting image must match what images->Draw paints at the centred corner. A caption wider than its area should match DrawText with DT_END_ELLIPSIS. Tabs 6 and 7 pixels wide with SetShowFocus(true) pin down the boundary of the focus frame. It is also worth checking whether any screen test compares a tab with an image above or below the caption, since those tabs are the likeliest to change.

@@ -3,11 +3,14 @@
  * or is destroyed, and draws single tabs for the default painter. Registering connects to the
  * control's destroyed signal, so the list drops a deleted control without an unregister call. The
  * default DrawTab fills the tab with the gradient for its state. It then asks LayOutTabParts where
- * the divider, image and caption go, and draws only the parts that are present.
+ * the divider, image and caption go, and draws only the parts that are present. An image larger
+ * than its cell is shrunk to it, and a caption too wide for its area ends in an ellipsis.
  */
 #include "controls/tabs/TabPainters.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,10 +65,56 @@
 
 namespace {
 
+// The part of an area that lies on the tab; empty when none of it does. On a tab narrower than its
+// image cell the cell runs past the tab's edge.
+TRect PartOnTab(const TRect& area, const TRect& tab) {
+  return Rect(std::max(area.Left, tab.Left), std::max(area.Top, tab.Top), std::min(area.Right, tab.Right),
+              std::min(area.Bottom, tab.Bottom));
+}
+
+// The top-left corner that centres something of the given size in the cell.
+TPoint CentredIn(const TRect& cell, int width, int height) {
+  return {cell.Left + (cell.Width() - width) / 2, cell.Top + (cell.Height() - height) / 2};
+}
+
 // Falls back to the application font when the owner is not a widget, which includes a null owner.
 TFont OwnerFont(const QObject* owner) {
   const auto* widget = qobject_cast<const QWidget*>(owner);
   return TFont(widget ? widget->window()->font() : QApplication::font(), clWindowText);
+}
+
+// The image as the list draws it, enabled or disabled, on a transparent ground and scaled to the
+// cell with its proportions kept.
+QImage ShrunkImage(const ImageList& images, int imageIndex, bool enabled, const TRect& cell) {
+  QImage picture(images.Width(), images.Height(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  {
+    // The painter has to be done with the picture before it is scaled.
+    QPainter painter(&picture);
+    Canvas canvas(painter);
+    images.Draw(canvas, 0, 0, imageIndex, enabled);
+  }
+  return picture.scaled(cell.Width(), cell.Height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Centres the image in the cell, at its own size where that fits and shrunk otherwise.
+void DrawTabImage(Canvas& canvas, const ImageList& images, int imageIndex, bool enabled, const TRect& cell) {
+  if (cell.IsEmpty()) return;
+  // Saving and restoring the painter keeps the clip and whatever images.Draw changes from carrying
+  // over to the caption.
+  canvas.Painter().save();
+  // The highlight of a disabled image lies one pixel right and down, outside a cell that the image
+  // fills exactly.
+  canvas.Painter().setClipRect(cell.Left, cell.Top, cell.Width(), cell.Height(), Qt::IntersectClip);
+  if (images.Width() <= cell.Width() && images.Height() <= cell.Height()) {
+    const TPoint corner = CentredIn(cell, images.Width(), images.Height());
+    images.Draw(canvas, corner.X, corner.Y, imageIndex, enabled);
+  } else {
+    const QImage picture = ShrunkImage(images, imageIndex, enabled, cell);
+    const TPoint corner = CentredIn(cell, picture.width(), picture.height());
+    canvas.Draw(corner.X, corner.Y, picture);
+  }
+  canvas.Painter().restore();
 }
 
 }  // namespace
@@ -108,19 +157,18 @@
     canvas.FillRect(Rect(line.Left + 1, line.Y + 1, line.Right + 1, line.Y + 2), clBtnHighlight);
   }
   if (parts.Image) {
-    const TRect& cell = *parts.Image;
-    // Saving and restoring the painter keeps whatever images->Draw changes from carrying over to
-    // the caption.
-    canvas.Painter().save();
-    images->Draw(canvas, cell.Left + (cell.Width() - images->Width()) / 2,
-                 cell.Top + (cell.Height() - images->Height()) / 2, imageIndex, enabled);
-    canvas.Painter().restore();
+    DrawTabImage(canvas, *images, imageIndex, enabled, PartOnTab(*parts.Image, rect));
   }
   if (!caption.isEmpty()) {
     canvas.Brush.Style = bsClear;
-    TRect text = parts.Text;
-    canvas.DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // On a narrow tab the image can leave the caption no room at all.
+    TRect text = PartOnTab(parts.Text, rect);
+    if (!text.IsEmpty()) canvas.DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
-  // The focus rectangle sits 3 pixels inside the tab on every side.
-  if (active && showFocus_) canvas.DrawFocusRect(InflateRect(rect, -3, -3));
+  if (active && showFocus_) {
+    // The focus rectangle sits 3 pixels inside the tab on every side; a tab of 6 pixels or fewer
+    // either way has no room for it.
+    const TRect frame = InflateRect(rect, -3, -3);
+    if (!frame.IsEmpty()) canvas.DrawFocusRect(frame);
+  }
 }
